What the context menu does with one item is spread over several places. The row in the item table gives its command, label and group. Two separate switches decide whether the item is shown and whether it is enabled, and the label code has a special case for the last frame. Anyone adding or checking an item has to put these pieces together by hand, and an item missing from a switch silently takes its default. Please make each item's entry state its own conditions and which frame number its label carries. The menu itself must stay the same for users: items, order, separators, labels and enabled states.

The menu is already half table-driven. Each row of `kItems` holds a command, a label and a group, and `MakeContextMenu` walks the rows in order. The rest of what defines an item sits elsewhere: `IsShown` switches on the command to decide visibility, `IsEnabled` switches on it again to decide whether the item is greyed out, and `LabelOf` compares the command with `Command::GoToLastFrame` to choose a number. To learn how Paste behaves, I have to read its row and then find it in both switches.

The cause is that `Item` has no room for behaviour, so every function that needs some has to find it again from the command. Both switches end in a `default` branch, so the compiler normally has nothing to say when a command is left out. A new item that only makes sense for a magnifier would appear for every selected object until somebody remembers `IsShown`. The row would look complete although half of its definition is missing.

I want the row to carry those facts. `Item` gets two conditions, `isShown` and `isEnabled`, each a plain function pointer taking the `ContextMenuState`, and a `number` that points to the member of the state whose value goes into the label. The conditions are small named functions such as `OnObject`, `OnPicture` and `CanPaste`, so a row reads almost like a sentence. Function addresses and member pointers are constant expressions, which means `kItems` can stay `constexpr`.

One alternative is to keep the switches and list every command in them without a `default`. That would let the compiler warn about a missing case, but it would lengthen both functions and still leave one item described in several places. Another is an enumeration of conditions stored in the row, which would need yet another switch to evaluate it. Function pointers avoid that extra step, and since none of the conditions captures anything, `std::function` would bring no benefit.

Half of the rows follow the same pattern: they are shown when an object is selected, they are always enabled, and their label has no number. I therefore give the new members default initialisers with exactly those values, which match the `default` branches of the two switches. Copy, Delete and the two Send rows need no further text, and a row that says more is one that really differs. A forgotten condition still falls back to the common case, but the fallback is now declared in `Item` itself, right where the row's fields are defined.

The conditions have to carry over exactly. Paste is shown in any state and enabled by `canPaste`. `ResetToOriginal` and `FitToImage` need a selected object and `Types::Image`, while `DefaultZoomPosition` needs a selected object and `Types::Magnify`. `BringToFront` and `BringForward` are shown for any selected object and enabled when `isInFront` is false. Because the members are positional, these two rows must name `OnObject` before they can give `NotInFront`, and the two jump rows must name both conditions before their number.

Take a state with no selected object and an empty clipboard. At present `IsShown` returns true for Paste and false for the other commands, because each of their branches requires `isOnObject`, and `IsEnabled` returns `canPaste`, which is false. The result is a single disabled Paste. With the conditions in the rows, `AnyState` lets Paste through, `OnObject`, `OnPicture` and `OnMagnifier` reject the rest, and `CanPaste` returns false, so the menu is again one disabled Paste.

Now take a selected shape with `firstFrame` 3 and `lastFrame` 5,000,000,000. Today `LabelOf` sees that the command is `GoToLastFrame` and inserts 5000000000, while `GoToFirstFrame` gets 3. Under the new lines each row names its own member, and `state.*item.number` reads the same two values. The type stays `std::int64_t` all the way to `std::to_string`, so the large number is not cut off. The picture and magnifier items remain hidden, because the mode is `Types::Shape`.

There is one small difference inside `LabelOf`. Today the replacement of `kNumber` runs on every label, and any command other than `GoToLastFrame` would be given the first frame. In future it runs only when the row names a number. The English labels that contain the placeholder are the two jump labels, and both name one. A translation that put the placeholder into some other label would now show it literally, but that would be an error in the catalogue, and the number shown today would be meaningless there anyway.

The loop in `MakeContextMenu` keeps its shape: it skips hidden rows, adds a separator when the group changes, appends the item and sets its enabled state. The signature and the state struct are untouched, so callers have nothing to adapt. Existing tests already build menus for an empty selection, for a shape with a very large last frame and for different modes. What they should pin down is the picture items appearing only for `Types::Image`, the zoom item only for `Types::Magnify`, and both Bring items being disabled when `isInFront` is true.

@@ -14,66 +14,59 @@
 /// Items that are separated by a line from those before them.
 enum class Group { Clipboard, Order, Mode, Range, Jump };
 
+/// A condition on what the menu is about.
+using Rule = bool (*)(ContextMenuState const &state);
+
+bool AnyState(ContextMenuState const &) { return true; }
+bool OnObject(ContextMenuState const &state) { return state.isOnObject; }
+bool OnPicture(ContextMenuState const &state) {
+  return state.isOnObject && state.mode == Types::Image;
+}
+bool OnMagnifier(ContextMenuState const &state) {
+  return state.isOnObject && state.mode == Types::Magnify;
+}
+bool CanPaste(ContextMenuState const &state) { return state.canPaste; }
+bool NotInFront(ContextMenuState const &state) { return !state.isInFront; }
+
+/// All there is to know of an item. What a row leaves out is as most items have it.
 struct Item {
   Command command;
   char const *label;
   Group group;
+  Rule isShown = OnObject;
+  Rule isEnabled = AnyState;
+  std::int64_t ContextMenuState::*number = nullptr;  ///< what kNumber in the label stands for
 };
 
 // The labels are keys of catalogues, which have this form of a 64-bit number.
 constexpr char const *kNumber = "%I64d";
 constexpr Item kItems[] = {
     {Command::Copy, wxTRANSLATE("Copy"), Group::Clipboard},
-    {Command::Paste, wxTRANSLATE("Paste"), Group::Clipboard},
+    {Command::Paste, wxTRANSLATE("Paste"), Group::Clipboard, AnyState, CanPaste},
     {Command::Delete, wxTRANSLATE("Delete"), Group::Clipboard},
-    {Command::BringToFront, wxTRANSLATE("Bring to Front"), Group::Order},
-    {Command::BringForward, wxTRANSLATE("Bring Forward"), Group::Order},
+    {Command::BringToFront, wxTRANSLATE("Bring to Front"), Group::Order, OnObject, NotInFront},
+    {Command::BringForward, wxTRANSLATE("Bring Forward"), Group::Order, OnObject, NotInFront},
     {Command::SendBackward, wxTRANSLATE("Send Backward"), Group::Order},
     {Command::SendToBack, wxTRANSLATE("Send to Back"), Group::Order},
     // TRANSLATORS: a pasted picture gets its own size back.
-    {Command::ResetToOriginal, wxTRANSLATE("Reset to Original"), Group::Mode},
-    {Command::FitToImage, wxTRANSLATE("Fit to Image"), Group::Mode},
+    {Command::ResetToOriginal, wxTRANSLATE("Reset to Original"), Group::Mode, OnPicture},
+    {Command::FitToImage, wxTRANSLATE("Fit to Image"), Group::Mode, OnPicture},
     // TRANSLATORS: a magnifier enlarges what is under it again.
-    {Command::DefaultZoomPosition, wxTRANSLATE("Default Zoom Position"), Group::Mode},
+    {Command::DefaultZoomPosition, wxTRANSLATE("Default Zoom Position"), Group::Mode, OnMagnifier},
     // TRANSLATORS: in which frames the selected object is there.
     {Command::SetOnlyForThisFrame, wxTRANSLATE("Set Only for This Frame"), Group::Range},
     {Command::SetFromThisFrame, wxTRANSLATE("Set From This Frame"), Group::Range},
     {Command::SetUntilThisFrame, wxTRANSLATE("Set Until This Frame"), Group::Range},
     {Command::SetForAllFrames, wxTRANSLATE("Set for All Frames"), Group::Range},
     // TRANSLATORS: "%I64d" is a number and stays as it is.
-    {Command::GoToFirstFrame, wxTRANSLATE("Go to First Frame (%I64d)"), Group::Jump},
-    {Command::GoToLastFrame, wxTRANSLATE("Go to Last Frame (%I64d)"), Group::Jump}};
-
-bool IsShown(Command command, ContextMenuState const &state) {
-  switch (command) {
-    case Command::Paste:
-      return true;
-    case Command::ResetToOriginal:
-    case Command::FitToImage:
-      return state.isOnObject && state.mode == Types::Image;
-    case Command::DefaultZoomPosition:
-      return state.isOnObject && state.mode == Types::Magnify;
-    default:
-      return state.isOnObject;
-  }
-}
-
-bool IsEnabled(Command command, ContextMenuState const &state) {
-  switch (command) {
-    case Command::Paste:
-      return state.canPaste;
-    case Command::BringToFront:
-    case Command::BringForward:
-      return !state.isInFront;
-    default:
-      return true;
-  }
-}
+    {Command::GoToFirstFrame, wxTRANSLATE("Go to First Frame (%I64d)"), Group::Jump, OnObject,
+     AnyState, &ContextMenuState::firstFrame},
+    {Command::GoToLastFrame, wxTRANSLATE("Go to Last Frame (%I64d)"), Group::Jump, OnObject,
+     AnyState, &ContextMenuState::lastFrame}};
 
 wxString LabelOf(Item const &item, ContextMenuState const &state) {
   wxString label = wxGetTranslation(item.label);
-  bool const isLast = item.command == Command::GoToLastFrame;
-  label.Replace(kNumber, std::to_string(isLast ? state.lastFrame : state.firstFrame));
+  if (item.number != nullptr) label.Replace(kNumber, std::to_string(state.*item.number));
   return label;
 }
 
@@ -83,12 +76,12 @@
   auto menu = std::make_unique<wxMenu>();
   Group last = Group::Clipboard;
   for (Item const &item : kItems) {
-    if (!IsShown(item.command, state)) continue;
+    if (!item.isShown(state)) continue;
     if (item.group != last) menu->AppendSeparator();
     last = item.group;
     int const id = static_cast<int>(item.command);
     menu->Append(id, LabelOf(item, state));
-    menu->Enable(id, IsEnabled(item.command, state));
+    menu->Enable(id, item.isEnabled(state));
   }
   return menu;
 }
